The BackgroundRenders tests can miss the faults they exist to catch. If asking for a queued render ever waited for a held worker, the first test would hang the run instead of failing. The second test would accept a shared render that gives a null image. It would also accept a failing render that runs again on each ask, and it never asks a copy of a failing render for its exception. Each of these faults should show as a failed check, so that a regression is reported where it happens. The existing expectations should stay.

The first test holds the workers with renders that wait on `release`, then calls `queued.get()` directly on the test thread. The behaviour under test is that this call runs the render itself. If that behaviour broke, `get()` would wait for a worker, the workers would wait for `release`, and `release.set_value()` stands after the call that is blocked. The check on `ranOn` would never be reached, so the very fault the test describes would appear as a stuck run.

The second test has a quieter weakness. It compares `prepared.get().getPixelData()` with `copy.get().getPixelData()` and then checks that `renders` is 1. If the shared render came back as a null `juce::Image`, both sides would be null pointers and the comparison would pass. The counter would also be 1, because the lambda did run. Nothing there looks at what the render drew.

The failing render has a similar gap. Two calls to `failing.get()` must each throw `std::runtime_error`, but a render that simply ran again on every ask would throw each time too. The comment says the exception is rethrown, yet the two checks cannot tell a stored exception from a repeated render. Both asks also go through the same `PreparedImage`, although the test's subject is that copies share the outcome.

For the hang, I make the ask on a thread of its own with `std::async` and wait for it with a limit of ten seconds. The header restricts `BackgroundRenders::start` to the message thread but describes `get()` in terms of the calling thread, and renders may themselves get other prepared images, so asking from another thread is within the contract. The start stays on the test thread. The identity check keeps its meaning: `ranOn` is now compared with `askedOn`, the id that the asking thread records just before it calls `get()`. Moving `release.set_value()` ahead of the `get()` is not an alternative, because the workers would then be free and the test would no longer force the queued case.

The order after the wait matters. The future from `std::async` blocks in its destructor until its task ends, so a timeout followed by an early exit could hang all over again. I therefore store the wait result, release the held renders, and only then check the result and call `asked.get()`. If the ask was stuck, the release lets a worker finish the render and the test reaches its end with a failure. Reading `ranOn` and `askedOn` after `asked.get()` also means that both writes are complete by then. If creating the thread throws, `release` is destroyed during unwinding, which makes its shared future ready and frees the held renders.

With a correct implementation, the asking thread takes the red render, `answered` is `ready`, `ranOn` equals `askedOn`, and the pixel at (2, 2) is red. With a `get()` that always waits for a worker, the present lines block for good. The new lines wait ten seconds, report that the ask waited for a held worker, and then most likely report a thread mismatch as well, since a worker ran the render. The limit costs nothing in the passing case because `wait_for` returns as soon as the answer is there. Ten seconds is generous for a 4 by 4 fill, so a slow machine should not trip it.

For the null image, I check that the copy's pixel at (3, 3) is green before the pointers are compared. A null image has no pixels, so `getPixelAt` gives a transparent colour and the check fails. The pointer comparison and the counter stay, because the colour alone would not show that the copies share one image.

For the failing render, a counter called `failures` sits beside the throw, and a copy is asked after the two existing checks. An implementation that ran the render on each ask would satisfy both `EXPECT_THROW` lines today, whereas the counter would end at 3 instead of 1. I want the copy's check to look at the message too, because several standard exceptions derive from `std::runtime_error` and one of those would pass a check on the type alone. A small helper, `failureOf`, returns the text of the exception, or an empty string when an image comes back, so the copy must yield "no memory". An exception of an unrelated type escapes the helper and fails the test through GoogleTest.

The count of 1 relies on the failure being stored with the shared render. The header says that copies share the one render, and the present comments say that the exception is rethrown and that the failure stays, so I take this as the intended contract. The implementation probably keeps the exception in its shared state, which is worth confirming when the tests run. The only new includes are `<chrono>` for the limit and `<string>` for the helper.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
         juce::Image image (juce::Image::ARGB, 4, 4, false);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    /** The message of the failure that asking for the image throws, empty when there is an image. */
+    std::string failureOf (const PreparedImage& prepared)
+    {
+        try
+        {
+            prepared.get();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return {};
     }
 
     TEST (BackgroundRenders, ARenderNoWorkerHasBegunIsRunByTheThreadThatAsks)
@@ -48,12 +64,24 @@
                 ranOn = std::this_thread::get_id();
                 return filled (juce::Colours::red);
             });
-        const auto image = queued.get();
-        EXPECT_EQ (ranOn, std::this_thread::get_id());
+        // Asked for on a thread of its own, so that an ask that waits for a held worker fails the test
+        // at the time limit instead of hanging it.
+        std::thread::id askedOn;
+        auto asked = std::async (std::launch::async,
+                                 [&askedOn, &queued]
+                                 {
+                                     askedOn = std::this_thread::get_id();
+                                     return queued.get();
+                                 });
+        const auto answered = asked.wait_for (std::chrono::seconds (10));
+
+        // Releasing the held renders lets each of them finish and return black. It comes before the
+        // checks, so that an ask still waiting can end too.
+        release.set_value();
+        EXPECT_TRUE (answered == std::future_status::ready) << "the ask waited for a held worker";
+        const auto image = asked.get();
+        EXPECT_EQ (ranOn, askedOn);
         EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::red);
-
-        // Releasing the held renders lets each of them finish and return black.
-        release.set_value();
         for (const auto& holder : holders)
             EXPECT_EQ (holder.get().getPixelAt (0, 0), juce::Colours::black);
     }
@@ -68,15 +96,26 @@
                 return filled (juce::Colours::green);
             });
         const auto copy = prepared;
+        // Two null images would have equal pixel data too, so what was rendered is checked first.
+        EXPECT_EQ (copy.get().getPixelAt (3, 3), juce::Colours::green);
         // The copy returns the same pixel data, and the counter shows the render ran only once.
         EXPECT_EQ (prepared.get().getPixelData(), copy.get().getPixelData());
         EXPECT_EQ (renders.load(), 1);
 
-        const auto failing =
-            BackgroundRenders::start ([]() -> juce::Image { throw std::runtime_error ("no memory"); });
+        // Counted as well, since a render run again for each ask would also throw each time.
+        std::atomic<int> failures { 0 };
+        const auto failing = BackgroundRenders::start (
+            [&failures]() -> juce::Image
+            {
+                ++failures;
+                throw std::runtime_error ("no memory");
+            });
+        const auto failingCopy = failing;
         // The exception is rethrown on every get, not only the first.
         EXPECT_THROW (failing.get(), std::runtime_error);
         EXPECT_THROW (failing.get(), std::runtime_error) << "the failure stays for every later ask";
+        EXPECT_EQ (failureOf (failingCopy), "no memory") << "a copy gets the failure it shares";
+        EXPECT_EQ (failures.load(), 1);
 
         EXPECT_EQ (PreparedImage::of (filled (juce::Colours::blue)).get().getPixelAt (1, 1),
                    juce::Colours::blue);
